The tables that describe the MCP tools accept rows that make no sense. An argument's type and its default are chosen separately, so a row can declare a plain string whose default is null, or a nullable argument that is required. Repeated names, empty descriptions, and an authoring tool that the instructions or its own description fail to present as one also go unnoticed until a client reads them. Such mistakes should be impossible to write or should stop the build. The tool lists, schemas and instruction text that clients receive today must stay exactly the same.

The argument tables are the only source for the JSON Schema that a client receives, so a wrong row becomes a wrong contract. Today each `FieldSchema` row carries a `FieldType` and a `Default`, and nothing relates the two. `field_schema` switches on one and then on the other, and `input_schema` looks at `Default` alone to decide what is required. The row's author has to keep the pair consistent by hand.

Four types and three defaults make twelve possible pairs, but the tables use only five of them. These are required text, text with an empty default, and the three nullable types, each with a null default. Several of the remaining seven contradict themselves. `FieldType::Text` with `Default::Null` publishes a default that its own type rejects, and `FieldType::UnsignedOrNull` with `Default::None` publishes an argument that may be null but must be present.

A concrete case is the `limit` row of `HISTORY_ARGS`. If someone writes it with `FieldType::Text` and `Default::Null`, the present code compiles. It produces the type "string" and the default null, and it leaves `limit` out of `required`. A client that validates its arguments against that schema is told to send a string, while the record member behind `limit` is probably an optional unsigned number.

The five pairs in use correspond to the ways a record declares a member, which is what the comment on `FieldType` already says it mirrors. I therefore make that the single choice: `FieldKind` with `RequiredText`, `TextOrEmpty`, `OptionalText`, `OptionalUnsigned` and `OptionalTextMap`. A row then names one kind, and the contradictory pairs can no longer be written at all.

The alternative is to keep both enums and assert that each pair is allowed. That needs a list of valid pairs beside the tables, and every nullable row would still spell out `Default::Null` after a type that admits no other sensible default. Collapsing the two is shorter to read and leaves nothing to verify for this part.

`field_schema` then needs one switch instead of two. The order of the keywords matters here, because `ordered_json` keeps insertion order and a test may well compare the serialized text. At present the description comes first, then the type, then `minimum` or `additionalProperties`, and then `default`. I write `default` last in each case, so the order is unchanged.

Take `max_body_bytes` as it stands. The present lines give its description, then the type ["integer","null"], then minimum 0, then default null. With `FieldKind::OptionalUnsigned` the same four members come out in the same order. For `folder`, both forms give the type "string" and the default "", without null. In `input_schema` the condition becomes a comparison with `FieldKind::RequiredText`, which holds for exactly the rows that have `Default::None` today.

The single kind does not catch mistakes in names. If `CREATE_FOLDER_ARGS` held two `name` rows, both required, `properties` would keep one entry, because the second assignment replaces the first, while `required` would become ["name","name"]. JSON Schema wants the elements of `required` to be unique, so the published schema would be invalid, and the present code builds it without complaint.

The tables are already `constexpr`, so these properties can be checked during compilation. I add `consteval` functions that walk the rows and two `static_assert` declarations that call them. A runtime check in `registered_tools` would run every time the tools are asked for and would need some way to report a programming mistake to a client. A unit test would work too, but it would have to go through the finished JSON, where a repeated property has already disappeared.

For names I require a non-empty string of lower-case letters and underscores, which every current tool name and argument key satisfies. Digits are refused as well. That is stricter than the protocol probably demands, but it matches the convention here, and widening it later is a change to one expression. A tool name must also occur exactly once across both tables together, because a writable server registers both.

The other gap concerns the read-only flag. `AUTHORING_SENTENCE` in the header spells out the four authoring tools by name, and it is appended only on a writable server. Each authoring description also says "Requires --allow-write." Adding a fifth row to `AUTHORING_TOOLS` without touching the sentence compiles today, and the instructions would then leave out a tool that the server offers.

The second assertion ties these texts together. Every authoring tool must carry the write note in its description, must be named in `AUTHORING_SENTENCE`, and must not be named in `INSTRUCTIONS`, which a read-only server sends too. A read tool must not carry the note. I do not require `INSTRUCTIONS` to name every read tool, because it does not mention `get_history` now, and forcing that would change the published text. The name check is a substring search, so a new tool called `create_env` would pass because `create_environment` contains it. I accept that limit, since a tokenizer for one sentence would be out of proportion.

None of this compares the tables with the records in `tool_args.h`. A row can still choose `OptionalText` where the record has a plain string, and the opening comment must keep saying that this agreement is kept by hand. I extend that comment with what is now checked, and I reword the note on `folder` so that it refers to the new kinds.

The server calls `instructions`, `registered_tools` and `listed_tools`, and none of their signatures or results change. A test should pin the full serialized schema of `run_request` and `create_request`, because together they use all five kinds, and it should include the order of the keywords. The assertions need no test of their own for the current tables, because a successful build already proves them. To see them fail, it is enough to repeat a key locally or to drop the write note from one authoring description.

@@ -4,7 +4,9 @@
  * into a ToolDescription whose JSON Schema comes from input_schema and field_schema. The sorted
  * list is made from the registered one, so the read_only flag picks the tools in one place; the
  * instructions follow the same flag. The schemas are kept by hand beside the records in
- * tool_args.h, and nothing here checks that the two agree.
+ * tool_args.h, and nothing here checks that the two agree. What the tables show by themselves is
+ * checked while compiling: names, descriptions, and the texts that tell authoring tools from the
+ * others.
  */
 #include "mcp_server/tool_table.h"
 
@@ -26,28 +28,22 @@
 
 namespace {
 
-// The values mirror the member types of the argument records: std::string, and optional string,
-// uint64_t and string map. The OrNull kinds admit null in the schema because the codec reads null
-// as an absent optional.
-enum class FieldType {
-    Text,
-    TextOrNull,
-    UnsignedOrNull,
-    TextMapOrNull,
-};
-
-// Decides two things at once: the `default` keyword that field_schema writes, and whether
-// input_schema lists the field as required.
-enum class Default {
-    None, // a required field
-    Null,
-    EmptyText,
+// One kind for each way an argument record declares a member: std::string, either required or empty
+// by default, and optional string, uint64_t and string map. The kind settles the type, the default
+// and whether the field is required together, so a row can't pair a type with a default that the
+// type rejects. The Optional kinds admit null in the schema because the codec reads null as an
+// absent optional.
+enum class FieldKind {
+    RequiredText,
+    TextOrEmpty,
+    OptionalText,
+    OptionalUnsigned,
+    OptionalTextMap,
 };
 
 struct FieldSchema {
     std::string_view key;
-    FieldType type;
-    Default default_value;
+    FieldKind kind;
     std::string_view description;
 };
 
@@ -65,45 +61,44 @@
     = "Workspace-relative path to the request file, e.g. `Auth/login.request.yaml`.";
 
 static constexpr FieldSchema PATH_ARGS[] = {
-    { "path", FieldType::Text, Default::None, REQUEST_PATH_DESCRIPTION },
+    { "path", FieldKind::RequiredText, REQUEST_PATH_DESCRIPTION },
 };
 // The body limits quoted here repeat DEFAULT_BODY_LIMIT and MAX_BODY_LIMIT from run_result.h as
 // plain text, so a change there needs one here.
 static constexpr FieldSchema RUN_REQUEST_ARGS[] = {
-    { "path", FieldType::Text, Default::None, REQUEST_PATH_DESCRIPTION },
-    { "environment", FieldType::TextOrNull, Default::Null,
+    { "path", FieldKind::RequiredText, REQUEST_PATH_DESCRIPTION },
+    { "environment", FieldKind::OptionalText,
         "Environment to resolve variables against. Defaults to the active environment." },
-    { "variables", FieldType::TextMapOrNull, Default::Null,
+    { "variables", FieldKind::OptionalTextMap,
         "Ephemeral variable overrides for this run only (not persisted); highest precedence." },
-    { "max_body_bytes", FieldType::UnsignedOrNull, Default::Null,
+    { "max_body_bytes", FieldKind::OptionalUnsigned,
         "Maximum response-body bytes to return (default 65536, hard ceiling 1 MiB)." },
 };
 static constexpr FieldSchema HISTORY_ARGS[] = {
-    { "path", FieldType::TextOrNull, Default::Null,
+    { "path", FieldKind::OptionalText,
         "Optional workspace-relative request path \u2014 filters history to that request's runs." },
-    { "limit", FieldType::UnsignedOrNull, Default::Null, "Maximum number of entries to return (default 20)." },
-};
-// `folder` is Text with an empty default, not TextOrNull, because its record member is a plain
-// std::string: the schema lets a caller leave it out but does not offer null.
+    { "limit", FieldKind::OptionalUnsigned, "Maximum number of entries to return (default 20)." },
+};
+// `folder` is TextOrEmpty, not OptionalText, because its record member is a plain std::string: the
+// schema lets a caller leave it out but does not offer null.
 static constexpr FieldSchema CREATE_REQUEST_ARGS[] = {
-    { "folder", FieldType::Text, Default::EmptyText,
+    { "folder", FieldKind::TextOrEmpty,
         "Workspace-relative folder to create the request in (`\"\"` for the workspace root)." },
-    { "name", FieldType::Text, Default::None, "Display name for the request (the file is named from its slug)." },
-    { "method", FieldType::TextOrNull, Default::Null, "HTTP method (default `GET`)." },
-    { "url", FieldType::TextOrNull, Default::Null, "Request URL (may contain `{{variables}}`)." },
+    { "name", FieldKind::RequiredText, "Display name for the request (the file is named from its slug)." },
+    { "method", FieldKind::OptionalText, "HTTP method (default `GET`)." },
+    { "url", FieldKind::OptionalText, "Request URL (may contain `{{variables}}`)." },
 };
 static constexpr FieldSchema CREATE_FOLDER_ARGS[] = {
-    { "parent", FieldType::Text, Default::EmptyText,
-        "Workspace-relative parent folder (`\"\"` for the workspace root)." },
-    { "name", FieldType::Text, Default::None, "Name of the new folder." },
+    { "parent", FieldKind::TextOrEmpty, "Workspace-relative parent folder (`\"\"` for the workspace root)." },
+    { "name", FieldKind::RequiredText, "Name of the new folder." },
 };
 static constexpr FieldSchema CREATE_ENVIRONMENT_ARGS[] = {
-    { "name", FieldType::Text, Default::None, "Name of the new environment." },
+    { "name", FieldKind::RequiredText, "Name of the new environment." },
 };
 static constexpr FieldSchema SET_ENV_VALUE_ARGS[] = {
-    { "environment", FieldType::Text, Default::None, "Environment name to modify." },
-    { "key", FieldType::Text, Default::None, "Variable key to set." },
-    { "value", FieldType::Text, Default::None, "Plain value to set (secret variables can't be set over MCP)." },
+    { "environment", FieldKind::RequiredText, "Environment name to modify." },
+    { "key", FieldKind::RequiredText, "Variable key to set." },
+    { "value", FieldKind::RequiredText, "Plain value to set (secret variables can't be set over MCP)." },
 };
 
 // An empty field list marks a tool without arguments; it still gets an object schema, with empty
@@ -151,38 +146,91 @@
         SET_ENV_VALUE_ARGS },
 };
 
+// Tool names and argument keys are lower-case words joined by underscores.
+static consteval bool is_snake_case(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A repeated key has to be caught here: in the schema the later row would replace the earlier one
+// among the properties, while `required` could name the key twice.
+static consteval bool are_fields_sound(std::span<const FieldSchema> fields)
+{
+    for (const auto& field : fields) {
+        if (!is_snake_case(field.key) || field.description.empty())
+            return false;
+        if (std::ranges::count(fields, field.key, &FieldSchema::key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Names are counted over both tables, since a writable server registers both.
+static consteval bool are_tools_sound(std::span<const ToolSpec> specs)
+{
+    for (const auto& spec : specs) {
+        if (!is_snake_case(spec.name) || spec.description.empty() || !are_fields_sound(spec.fields))
+            return false;
+        if (std::ranges::count(READ_TOOLS, spec.name, &ToolSpec::name)
+                + std::ranges::count(AUTHORING_TOOLS, spec.name, &ToolSpec::name)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr std::string_view WRITE_NOTE = "Requires --allow-write.";
+
+// INSTRUCTIONS also goes out from a read-only server, so it must not name an authoring tool. Names
+// are searched as substrings: one that is part of a listed name counts as listed.
+static consteval bool do_texts_match_tables()
+{
+    for (const auto& spec : READ_TOOLS) {
+        if (spec.description.contains(WRITE_NOTE))
+            return false;
+    }
+    for (const auto& spec : AUTHORING_TOOLS) {
+        if (!spec.description.contains(WRITE_NOTE) || !AUTHORING_SENTENCE.contains(spec.name)
+            || INSTRUCTIONS.contains(spec.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_tools_sound(READ_TOOLS) && are_tools_sound(AUTHORING_TOOLS),
+    "a tool or argument has a malformed or repeated name, or no description");
+static_assert(do_texts_match_tables(),
+    "the write note, AUTHORING_SENTENCE or INSTRUCTIONS disagrees with the table a tool stands in");
+
 // For `limit` in HISTORY_ARGS this gives the description, type ["integer","null"], minimum 0 and
 // default null, in that order, since ordered_json keeps insertion order.
 static ordered_json field_schema(const FieldSchema& field)
 {
     ordered_json schema;
     schema["description"] = field.description;
-    switch (field.type) {
-    case FieldType::Text:
+    switch (field.kind) {
+    case FieldKind::RequiredText:
         schema["type"] = "string";
         break;
-    case FieldType::TextOrNull:
+    case FieldKind::TextOrEmpty:
+        schema["type"] = "string";
+        schema["default"] = "";
+        break;
+    case FieldKind::OptionalText:
         schema["type"] = ordered_json::array({ "string", "null" });
-        break;
-    case FieldType::UnsignedOrNull:
+        schema["default"] = nullptr;
+        break;
+    case FieldKind::OptionalUnsigned:
         schema["type"] = ordered_json::array({ "integer", "null" });
         // JSON Schema has no unsigned type, so this bound rules out negative numbers, which the
         // uint64_t members can't hold.
         schema["minimum"] = 0;
-        break;
-    case FieldType::TextMapOrNull:
+        schema["default"] = nullptr;
+        break;
+    case FieldKind::OptionalTextMap:
         schema["type"] = ordered_json::array({ "object", "null" });
         schema["additionalProperties"] = ordered_json { { "type", "string" } };
-        break;
-    }
-    switch (field.default_value) {
-    case Default::None:
-        break;
-    case Default::Null:
         schema["default"] = nullptr;
-        break;
-    case Default::EmptyText:
-        schema["default"] = "";
         break;
     }
     return schema;
@@ -198,7 +246,7 @@
     ordered_json required = ordered_json::array();
     for (const auto& field : fields) {
         properties[std::string(field.key)] = field_schema(field);
-        if (field.default_value == Default::None)
+        if (field.kind == FieldKind::RequiredText)
             required.push_back(field.key);
     }
     ordered_json schema { { "type", "object" }, { "properties", std::move(properties) } };
